The drag-and-drop controller repeats the same guarded access to the application object wherever it installs or removes its event filter: when a drag begins, when it finishes and when the controller is destroyed. The check that the pending move is still offered also mixes finding the offered move with comparing it, inside one loop that never gets past the first move it finds. Both make the code harder to read and easier to change inconsistently. Please state the filter handling once and separate the search from the comparison. Drag behaviour must stay exactly as it is.

The controller touches the application's event filter in three places: the destructor, `beginDrag` and `onDragAndDropEventFilterFinished`. Each place combines a question about the drag, which is the value of `m_Dragging`, with a question about the environment, which is whether `QCoreApplication::instance()` is null. Each then fetches the instance a second time to make the call. The drag question differs between the places, but the environment question is the same every time. If one of the three ever loses its null check, nothing in the other two points out the mistake.

The other awkward part is the end of `isStillOffered`. A loop walks the offered actions, skips null entries and entries of another type with `continue`, and then returns unconditionally from the first entry that is left. So it looks like a search for any matching move, although it compares one move at most. A comment above it says that only the first move action decides, and a second comment after it explains the case where the loop runs out. The reader has to join the two to get the whole rule.

I want the null check on the application in one file-local function that takes the filter and whether it is to be installed. A free function in an unnamed namespace is enough, because it needs no controller state beyond the filter pointer passed to it. A private member function would need a declaration in the class, and the class interface has no reason to change for this. The parameter can be a plain `QObject*`, since that is all `installEventFilter` and `removeEventFilter` require.

The `m_Dragging` conditions stay with the callers. I considered moving them into the shared function too, but `beginDrag` acts when no drag is running, while the other two act when one is. A function that knew both rules would need the old and the new drag state as arguments, and its call sites would say less than a plain `if (m_Dragging)`. It is also useful that `beginDrag` visibly installs the filter only for a new drag, because its comment promises exactly that.

For the offer check, I separate the search from the comparison. `firstMoveAction` returns the first non-null entry whose type is `GameActionMoveObject`, or null if there is none. `isStillOffered` then becomes a single condition: a move was found, its amount equals the pending amount, and `contextsEqual` accepts the two object contexts. The refusal when nothing is found is part of that condition, so the two comments can become one. `std::find_if` would also work, but its iterator would still have to be tested against the end and cast afterwards, so a short loop with a typed result reads better.

Take a pending move of amount 10 and an offered list holding a context menu action followed by a move of amount 7. Today the loop skips the first entry, reaches the second, finds 7 unequal to 10 and returns false. With the search separated, `firstMoveAction` returns the move of amount 7, the amount comparison fails and the result is again false. If the list held a further move of amount 10 after that one, it would be ignored both ways, because the first move decides.

With an empty list, the present loop body never runs and the final `return false` is reached. In the new form, `firstMoveAction` returns null and the `pOfferedMove != nullptr` test makes the result false before anything is dereferenced. A list with only null entries or only other action types ends the same way. The amount is still compared before the object contexts, so `contextsEqual` is called in the same cases as today.

The search hands out a raw pointer, so its lifetime matters. It points to an action owned by a `shared_ptr` in `Offered`, and `Offered` is a local variable that lives until `isStillOffered` returns. The pointer is used only in the return expression, so it cannot outlive its owner. Returning a `shared_ptr` would add a reference count for no benefit. I note the lifetime in the comment, so that nobody later passes a temporary list and keeps the result.

Without an application object, the install and remove calls are skipped today, and the shared function returns early in that case. `beginDrag` still sets `m_Dragging` to true and switches the cursor afterwards, regardless of whether the filter could be installed. The finished handler likewise still clears the flag and resets the cursor. In the destructor, the filter still leaves the application before it is destroyed with its parent.

A test should pin down behaviour rather than the helpers. For the offer check, useful cases are an equal first move, a first move with another amount followed by an equal one, a list without any move, and a list that starts with a null entry. For the filter, a second `beginDrag` during a drag followed by one finished signal should leave no filter behind, and destroying the controller in the middle of a drag should be safe.

@@ -27,6 +27,42 @@
 namespace quelm::gamewindow
 {
 
+namespace
+{
+
+// Puts the filter on the application or takes it off; does nothing without an application object.
+void setInstalledOnApplication(QObject* pEventFilter, bool Installed)
+{
+    QCoreApplication* pApplication = QCoreApplication::instance();
+    if (pApplication == nullptr)
+    {
+        return;
+    }
+    if (Installed)
+    {
+        pApplication->installEventFilter(pEventFilter);
+    }
+    else
+    {
+        pApplication->removeEventFilter(pEventFilter);
+    }
+}
+
+// The first move action in the list, or null when it holds none; valid as long as the list is.
+const input::TGameActionMoveObject* firstMoveAction(const input::TGameActionList& Offered)
+{
+    for (const auto& pOffered : Offered)
+    {
+        if (pOffered && pOffered->getType() == input::GameActionMoveObject)
+        {
+            return static_cast<const input::TGameActionMoveObject*>(pOffered.get());
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TDragAndDropController::TDragAndDropController(QQuickItem* pRootItem, QObject* pParent)
     : QObject(pParent), m_pEventFilter(new TDragAndDropControllerEventFilter(pRootItem, this)),
       m_pRootItem(pRootItem)
@@ -43,9 +79,9 @@
 {
     // The filter is installed only while m_Dragging is true, and it is a child of this object, so
     // it must leave the application before it is destroyed with this object.
-    if (m_Dragging && QCoreApplication::instance() != nullptr)
-    {
-        QCoreApplication::instance()->removeEventFilter(m_pEventFilter);
+    if (m_Dragging)
+    {
+        setInstalledOnApplication(m_pEventFilter, false);
     }
 }
 
@@ -72,9 +108,9 @@
     m_pPendingAction = std::move(pMoveAction);
     // The filter is installed at most once per drag; a second beginDrag during a drag only
     // replaces the pending move.
-    if (!m_Dragging && QCoreApplication::instance() != nullptr)
-    {
-        QCoreApplication::instance()->installEventFilter(m_pEventFilter);
+    if (!m_Dragging)
+    {
+        setInstalledOnApplication(m_pEventFilter, true);
     }
     m_Dragging = true;
     setCursorTargetSelection(true);
@@ -142,27 +178,18 @@
     }
     // Only the first move action offered decides. The pending move survives when its amount and
     // object context equal that action's; for example, a dragged stack of 10 that has since become
-    // 7 fails.
-    for (const auto& pOffered : Offered)
-    {
-        if (!pOffered || pOffered->getType() != input::GameActionMoveObject)
-        {
-            continue;
-        }
-        const auto& Move = static_cast<const input::TGameActionMoveObject&>(*pOffered);
-        return Move.getAmount() == MoveAction.getAmount() &&
-               input::contextsEqual(Move.getObjectContext(), MoveAction.getObjectContext());
-    }
-    // If no move action is among those offered, including when the list is empty, the pending move
-    // is refused.
-    return false;
+    // 7 fails. If no move action is among those offered, including when the list is empty, the
+    // pending move is refused.
+    const input::TGameActionMoveObject* pOfferedMove = firstMoveAction(Offered);
+    return pOfferedMove != nullptr && pOfferedMove->getAmount() == MoveAction.getAmount() &&
+           input::contextsEqual(pOfferedMove->getObjectContext(), MoveAction.getObjectContext());
 }
 
 void TDragAndDropController::onDragAndDropEventFilterFinished()
 {
-    if (m_Dragging && QCoreApplication::instance() != nullptr)
-    {
-        QCoreApplication::instance()->removeEventFilter(m_pEventFilter);
+    if (m_Dragging)
+    {
+        setInstalledOnApplication(m_pEventFilter, false);
     }
     m_Dragging = false;
     setCursorTargetSelection(false);
